Cancelling a folder search does not always end work on the current file. A prepared query can be told to stop while scanning for possible matches, yet still decode the file or start the expression. Such a search should end there without matches, so cancelling large files stays quick.

`matchesInFileBytes` asks `mayMatchUtf8` whether the bytes can hold a match and acts on the boolean alone. That scan reports to a `SearchWorkMeter`, which also notices cancellation, so the boolean may come from a scan that was told to stop. If it is false, `detectsAsPlainUtf8` still checks the bytes, and if they are not plain UTF-8 they go on to `screenSearchableBytes`. If it is true, they go straight to screening. Two branches over decoded text have the same gap. The one for `startsAtTextStart` passes the result of `lineFeedFrom` directly to `takeLines`, and the one that looks for the literal first ignores what `meter.read` returns.

Two examples show the effect with a cancellation check that always returns true. For Big5 bytes and a scan that stops with false, the present condition fails because `detectsAsPlainUtf8` is false, so the whole file is screened and decoded; with the new check the function returns an empty result before either call. For the text "ab\ncd" and the expression `\Aab`, `lineFeedFrom` is documented to give the text's end on a stop, so `takeLines` gets the range 0 to 5 instead of the first line, 0 to 2. With the new check `takeLines` is not called at all.

I test `meter.stopped()` right after each scan instead of calling `cancelled` again. The meter already remembers the stop, so this adds no extra question to the caller's check, and a search that is not cancelled takes the same path as now. Making `mayMatchUtf8` return a third state would also work, but it would change a declaration in the header to carry something the meter already knows.

An invalid expression must still be reported. `mayMatchUtf8` probably returns true for it before reading anything, so the meter is not stopped and the error is thrown later as today; that order still has to be checked. In the literal branch, the read is still counted before the return, so the work figures keep the scan that was done. Tests should use a check that is true from the start and expect no matches for a file that is not UTF-8, for a `\A` expression and for a literal whose matches may cross lines. In the last two cases `unitsRunOver` should stay 0.

@@ -138,11 +138,16 @@
     SearchWorkMeter meter(cancelled, work ? &work->unitsExamined : nullptr);
     if (findsInUtf8Bytes(m_query, m_options, bytes))
         return literalMatchesInUtf8(bytes, m_query, m_options, url, room, cancelled);
+    const bool mayMatch = mayMatchUtf8(bytes, meter);
+    // The answer of a scan that was stopped says nothing about the bytes: a cancelled search
+    // ends here, before they are checked again or decoded.
+    if (meter.stopped())
+        return {};
     // A plain UTF-8 file's text is what its bytes say: where they rule out every match, it
     // holds none, and is never decoded. Any other file, or one that may match, is decoded as
     // the plain path decodes it: the bytes are checked for plain UTF-8 only once they rule out
     // every match, since that check reads them all again.
-    if (!mayMatchUtf8(bytes, meter) && detectsAsPlainUtf8(bytes))
+    if (!mayMatch && detectsAsPlainUtf8(bytes))
         return {};
     const SearchableFileContent content = screenSearchableBytes(std::move(bytes));
     if (content.kind != SearchableFileContent::Kind::Text)
@@ -282,7 +287,10 @@
         // stays on its line.
         if (m_prefilter.startsAtTextStart) {
             if (m_prefilter.staysOnLine) {
-                takeLines(0, meter.lineFeedFrom(text, 0));
+                // On a stop this is the text's end, not the line's: nothing is run over it.
+                const qsizetype lineEnd = meter.lineFeedFrom(text, 0);
+                if (!meter.stopped())
+                    takeLines(0, lineEnd);
             } else {
                 IcuRegexMatcher matcher(*m_regex, text);
                 take(matcher);
@@ -321,8 +329,8 @@
             if (!m_prefilter.literal.isEmpty()) {
                 PrefilterScan scan(m_prefilter);
                 const qsizetype first = scan.nextCandidate(text, 0);
-                meter.read(first < 0 ? text.size() : first);
-                if (first < 0)
+                const bool stopped = meter.read(first < 0 ? text.size() : first);
+                if (stopped || first < 0)
                     return matches;
             }
             IcuRegexMatcher matcher(*m_regex, text);
